The test that checks whether each option reaches the right field of `AuditOptions` cannot see some mix-ups. `--color` and `--size` are given the same number, and the on/off flags are all set together, so a value stored in the wrong one of these fields still passes. `--exit-zero` is missing, although the test says it gives one of every audit option. The `--verify` and `--show-config` cases look at the mode alone. Make such mix-ups fail, cover `--exit-zero`, and check the options given beside those two modes. The parser's behaviour stays as it is.

The comment above the argument list promises that each value differs from the others, so that a value landing in the wrong field shows up. The list does not keep that promise. `--color` and `--size` are both given `2`, and the expectations are `BackgroundColor::Blue` and `SizeMode::Mode2`, whose underlying value is 2 in both enums. If the option table stored `--color` into `size` and `--size` into `color`, both expectations would still hold.

The flags have the same weakness in another form. `--recursive`, `--explain`, `--log` and `--progress` all appear in the one command line, and the test expects `o.explain && o.log && o.progress`. A flag has no value that could tell it apart, so when every flag is present, every field is true whichever flag set it. Suppose `--log` sets `progress` and `--progress` sets `log`: both fields end up true and the expression is satisfied. When the expression does fail, it also does not say which of the three fields was false.

The numbers need only a small change. I give `--color` the value `1` and keep `--size` at `2`, so the expectations become `Red` and `Mode2`. With the two stores swapped, `color` would hold 2, which is `Blue`, and `size` would hold 1, which is `Mode1`, so both comparisons fail. Both numbers are legal for either option, which matters here: a swap is then caught by the field comparison and does not depend on a range check.

For the flags, a different value is not possible, so the command line itself has to vary. I parse the full list once per flag with that one flag left out, and expect its own field to be false and the other fields to be true. In the swapped example, leaving out `--log` keeps `--progress`, which would set `log`; the test would then find `log` true and `progress` false, and both expectations fail. The same loop catches a flag that sets its own field and a second one as well, because the second field stays true when its own flag is left out.

The obvious alternative is to give each flag alone with one photo. I prefer leaving one out, because some options depend on others: `-0`, for instance, is refused without `--files-from`. I would have to check whether any of these flags has a similar need. With the rest of the full command line still in place, such a need is most likely met, so the test stays about where the flag is stored.

`AuditOptions` also has an `exitZero` field, documented as `--exit-zero`, and the argument list does not contain that flag, although the comment says one of every audit option is there. I add it to the list, to the direct expectations and to the flags that are left out in turn. It only concerns the exit status for rejections, so I expect it to combine with the other audit options. I also considered looping over the option table to prove that the list is complete, but that relies on how the mode masks are set for the options that select a mode, which would have to be checked first, so I leave it out.

The plain parse of `a.jpg` is the natural place for the opposite check. It already expects the default extension and the `Newline` separator, but those lines say nothing about the flags. Going through the same list of flags and expecting each field to be false there costs one short loop, and it would notice a flag that is on without being given. The header initialises all five fields to false, so this expectation follows directly from the declaration.

The mode cases have a related gap. They pass `--explain`, `--color 1` and `x.jpg` beside `--verify`, and `--config c.ini` beside `--show-config`, yet the loop compares only `mode`. If `c.ini` were dropped, the second case would still pass as long as the mode was `ShowConfig`. I let each case state the `explain`, `color`, `configPath` and `files` it expects. For `--verify` these are true, `Red`, `kDefaultConfigPath` and `x.jpg`; for `--show-config` they are false, no colour, `c.ini` and no files.

Each case states all four fields, including those its arguments do not touch. That way a value that strays, such as `c.ini` ending up among the files, is noticed as well. The flags are kept as pairs of a name and a pointer to a `bool` member of `AuditOptions`, so the leave-one-out loop and the default check share one list, and a failure message names the field's flag.

Nothing in the parser has to change, because these expectations follow from the documented meaning of the options and the defaults in `AuditOptions`. The comments need care, though: the one on the enums must say `Red`, and the one above the argument list should say that flags are told apart separately. The existing checks keep their strength, since the combined flag expression becomes one expectation per field.

@@ -39,20 +39,21 @@
 
 TEST(Options, EveryOptionReachesWhatTheCommandRunsWith) {
     // One of every audit option at once, with two files last; each value differs from the others,
-    // so a value that lands in the wrong field shows up.
+    // so a value that lands in the wrong field shows up. Flags have no value: they are told apart
+    // below, by leaving each out in turn.
     const std::vector<std::string> every = {
-        "--config",  "my.ini", "--color",      "2",        "--size", "2",
-        "--cascade", "c.xml",  "--files-from", "-",        "-0",     "--recursive",
-        "--shard",   "1/3",    "--jobs",       "4",        "--out",  "o",
-        "--ext",     "png",    "--explain",    "--report", "r.html", "--resume",
-        "R",         "--log",  "--progress",   "a.jpg",    "b.jpg"};
+        "--config",  "my.ini", "--color",      "1",           "--size", "2",
+        "--cascade", "c.xml",  "--files-from", "-",           "-0",     "--recursive",
+        "--shard",   "1/3",    "--jobs",       "4",           "--out",  "o",
+        "--ext",     "png",    "--explain",    "--report",    "r.html", "--resume",
+        "R",         "--log",  "--progress",   "--exit-zero", "a.jpg",  "b.jpg"};
     const Parsed audit = Parse(every);
     ASSERT_TRUE(audit.command.options) << audit.err;
     const AuditOptions& o = *audit.command.options;
     EXPECT_EQ(o.mode, CommandMode::Audit);
     EXPECT_EQ(o.configPath, "my.ini");
-    // The numeric --color 2 and --size 2 arrive as the enums Blue and Mode2.
-    EXPECT_EQ(o.color, BackgroundColor::Blue);
+    // The numeric --color 1 and --size 2 arrive as the enums Red and Mode2.
+    EXPECT_EQ(o.color, BackgroundColor::Red);
     EXPECT_EQ(o.size, SizeMode::Mode2);
     EXPECT_EQ(o.cascadePath, "c.xml");
     EXPECT_EQ(o.filesFrom, "-");
@@ -66,12 +67,40 @@
     EXPECT_EQ(o.jobs, 4);
     EXPECT_EQ(o.outDir, "o");
     EXPECT_EQ(o.extension, "png");
-    EXPECT_TRUE(o.explain && o.log && o.progress);
+    EXPECT_TRUE(o.explain);
+    EXPECT_TRUE(o.log);
+    EXPECT_TRUE(o.progress);
+    EXPECT_TRUE(o.exitZero);
     EXPECT_EQ(o.reportPath, "r.html");
     EXPECT_EQ(o.resumePath, "R");
     EXPECT_EQ(o.files, (std::vector<std::filesystem::path>{"a.jpg", "b.jpg"}));
     // commandLine keeps the program name plus each argument, so it has every.size() + 1 entries.
     EXPECT_EQ(o.commandLine.size(), every.size() + 1) << "the program and every argument";
+
+    // With every flag given, every field is true whichever flag set it. So each flag is left out
+    // once: its own field must be false then, and the others still true.
+    struct Flag {
+        const char* name;
+        bool AuditOptions::*field;
+    };
+    const std::vector<Flag> flags = {{"--recursive", &AuditOptions::recursive},
+                                     {"--explain", &AuditOptions::explain},
+                                     {"--log", &AuditOptions::log},
+                                     {"--progress", &AuditOptions::progress},
+                                     {"--exit-zero", &AuditOptions::exitZero}};
+    for (const Flag& omitted : flags) {
+        SCOPED_TRACE(std::string("without ") + omitted.name);
+        std::vector<std::string> args;
+        for (const std::string& arg : every) {
+            if (arg != omitted.name) args.push_back(arg);
+        }
+        const Parsed parsed = Parse(args);
+        ASSERT_TRUE(parsed.command.options) << parsed.err;
+        for (const Flag& flag : flags) {
+            const bool given = flag.field != omitted.field;
+            EXPECT_EQ((*parsed.command.options).*flag.field, given) << flag.name;
+        }
+    }
 
     // Nothing given: the defaults, the file's settings read.
     const Parsed plain = Parse({"a.jpg"});
@@ -82,19 +111,41 @@
     EXPECT_FALSE(plain.command.options->color || plain.command.options->size);
     EXPECT_EQ(plain.command.options->extension, "jpg");
     EXPECT_EQ(plain.command.options->separator, ListSeparator::Newline);
+    for (const Flag& flag : flags) {
+        EXPECT_FALSE((*plain.command.options).*flag.field) << flag.name;
+    }
 
     struct Mode {
         std::vector<std::string> args;
         CommandMode mode;
+        bool explain;
+        std::optional<BackgroundColor> color;
+        std::filesystem::path configPath;
+        std::vector<std::filesystem::path> files;
     };
     // Each mode flag switches CommandMode: --verify accepts --explain and --color beside it, and
-    // --show-config accepts --config.
+    // --show-config accepts --config. What is given beside the flag arrives too, and what is not
+    // given keeps its default.
     for (const Mode& m : std::vector<Mode>{
-             {{"--verify", "--explain", "--color", "1", "x.jpg"}, CommandMode::Verify},
-             {{"--config", "c.ini", "--show-config"}, CommandMode::ShowConfig}}) {
+             {{"--verify", "--explain", "--color", "1", "x.jpg"},
+              CommandMode::Verify,
+              true,
+              BackgroundColor::Red,
+              kDefaultConfigPath,
+              {"x.jpg"}},
+             {{"--config", "c.ini", "--show-config"},
+              CommandMode::ShowConfig,
+              false,
+              std::nullopt,
+              "c.ini",
+              {}}}) {
         const Parsed parsed = Parse(m.args);
         ASSERT_TRUE(parsed.command.options) << parsed.err;
         EXPECT_EQ(parsed.command.options->mode, m.mode);
+        EXPECT_EQ(parsed.command.options->explain, m.explain);
+        EXPECT_EQ(parsed.command.options->color, m.color);
+        EXPECT_EQ(parsed.command.options->configPath, m.configPath);
+        EXPECT_EQ(parsed.command.options->files, m.files);
     }
 }
 
